The flow tests for typed input can credit a box to the wrong cause. In the durations test the refusal box is already expected before the cell is opened. A box that appears during typing therefore passes for the one that leaving the cell should bring. The Alt+Down calendar step has the same weakness, because a calendar opened by the click into the field would satisfy it.

Each of these boxes should count only when the action under test brings it, and an extra box should fail the case it came in. The durations test should also show that downtime and breaks still accept a readable value without a box after the refusals.

The durations test types unreadable texts into cells, leaves each cell in one of several ways and wants one box per case. What decides whether a case proves anything is the moment at which `hands.expect(InvalidValue, ...)` is called. At present it is called first, and only then does `typeIntoCell` open the cell and type.

An expectation in `ModalHands` goes to the next matching window, whatever caused that window. From the call on, any box with the `InvalidValue` text is answered with OK and the step is used up. The test then leaves the cell and asks `waitUntilAnswered` whether everything was answered, which is already true if the box came earlier.

Take `operating_time` with "25:61" left by Tab, and suppose the editor complains while the text is being typed and stays silent on Tab. Under the present lines the early box is answered, Tab brings nothing, the wait succeeds at once and the cell still holds 480, so the case passes. Under the new lines the early box meets no expectation and is recorded as unexpected. The case then fails before Tab is pressed, with its name and the state of the hands in the message.

The remedy is the order: type first, confirm that no box has come, then expect one, then leave. Three places in the durations test need this order, namely the equipment loop, the loop over `breaks` and the case that clicks OK with the cell still open. I put it into a small helper, `typeToBeRefused`, next to the other helpers. It returns a bool instead of using the test macros, because a `QVERIFY` inside a helper only returns from the helper and the caller would carry on. With a bool the caller can verify it and stop at the right case.

The helper also closes a second hole. In the time recording dialog the result of `typeIntoCell` is dropped, so a cell that does not open shows up only later, as a box that never arrives. Since the helper returns false for a missing editor, the failure is now reported where it happens. It also leaves no expectation behind that a later window could use up.

I considered keeping the early expectation and comparing the number of answered boxes before and after each case. That does not help, because a box that comes too early raises the count by one just as a proper one does. Only the order of typing and expecting tells the two apart.

An extra box after leaving matters too. A project flow already refuses unexpected boxes at its end, but by then nothing says which case produced one. I therefore check `hands.unexpected()` inside each case. In the equipment loop the check stands after the return to report "001", so a second box raised on the way back is charged to that case as well.

The dialog loop needs one more wait. It cannot use `waitUntilAnswered`, because the dialog itself stays open around the box, so it polls `pending()`. That number is only the count of steps still queued, and it probably drops when a step is taken, not when the box has closed. Waiting until `QApplication::activeModalWidget()` is the dialog again makes sure the box is gone before the value is compared and the next case begins. I use the modal widget and not the active popup, since a suggestion list of a cell would otherwise disturb the comparison.

The calendar step has the same flaw in the first test. The expectation for "Datum auswählen" is set, then the field is clicked, then Alt+Down is pressed. If the click alone opened the calendar and Alt+Down did nothing, Right and Return would still move the date to 06.01.2027 and the step would pass. With the click moved ahead of the expectation, followed by a check that the field has the focus and no window came, only Alt+Down can open the calendar that is answered. I expect the click to be harmless in the program as it stands, because clicking a date field to type into it is ordinary use.

Every text in the refusal loops is unreadable, so a cell that refused everything after its first refusal would pass them all. I add a readable counterpart after each loop. The `downtime` cell takes "1:30", which must read 90 minutes, and then "1:15", which brings back 75. The `breaks` cell takes "45" and then "30". No box may come for any of these, and ending on the former value keeps what is saved the same as before. I leave `operating_time` out of this, because typing it by hand might touch the times it is derived from, and I would have to check that first.

Pressing Escape after each case in the dialog, as the equipment loop does, looks tempting for symmetry. I do not do it: after a click on `totalHours` the focus may lie outside any cell, and Escape would then close the dialog. Typing into a cell that may still be open after a refusal is what the loop relies on today, and the new order does not change that.

The existing comparisons of 480, 75 and 30 stay, and so do the texts, the ways of leaving and the one expected box per case. If the program brings exactly one box per leaving and none while typing, these tests still pass. The comment above the durations test needs a little more detail, since the box now has to come from the leaving and readable texts are covered as well.

@@ -57,6 +57,17 @@
     if (editor)
         retype(text);
     return editor;
+}
+
+// Types a text that the cell in the first row will refuse, and only then has the hands expect the box that leaving
+// the cell brings: a box that comes while the cell is opened or typed into does not pass for that one. False when
+// the cell did not open or a box came too early; none is expected then.
+bool typeToBeRefused(ModalHands &hands, VLXTableView *view, const char *fieldName, const QString &text)
+{
+    if (!typeIntoCell(view, 0, fieldName, text) || !hands.unexpected().isEmpty())
+        return false;
+    hands.expect(InvalidValue, ModalHands::click("OK"));
+    return true;
 }
 
 // The report with that number, chosen in the report list.
@@ -138,12 +149,15 @@
             press(Qt::Key_Backtab);
             QTRY_COMPARE(QApplication::focusWidget(), from);
 
-            // Picked by keys: Alt+Down opens the calendar on the field's day, the arrow keys go to the next one.
+            // Picked by keys: the click into the field opens nothing, Alt+Down opens the calendar on the field's day,
+            // the arrow keys go to the next one.
+            click(date);
+            QTRY_COMPARE(QApplication::focusWidget(), date);
+            QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
             hands.expect("Datum auswählen", [](QWidget *) {
                 press(Qt::Key_Right);
                 press(Qt::Key_Return);
             });
-            click(date);
             press(Qt::Key_Down, Qt::AltModifier);
             QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
             QTRY_COMPARE(QApplication::focusWidget(), date);
@@ -203,8 +217,9 @@
     }
 
     // Hours:minutes cells holding "7:", "25:61" or nothing, left by Tab, Return, a click elsewhere or a change of
-    // report; a minutes cell likewise in the time recording, also closed with OK: one box each, and the file keeps
-    // the values the cells held.
+    // report; a minutes cell likewise in the time recording, also closed with OK: one box each, which comes as the
+    // cell is left and not before, and the file keeps the values the cells held. A readable text typed after the
+    // refusals is taken without a box.
     void unreadableDurationsKeepTheirValues()
     {
         ProjectFlow flow;
@@ -231,8 +246,8 @@
                     for (Leaving leaving : {ByTab, ByReturn, ByClickElsewhere, ByReportChange}) {
                         const QString what =
                             QStringLiteral("%1 \"%2\" by %3").arg(fieldName, text, leavingName(leaving));
-                        hands.expect(InvalidValue, ModalHands::click("OK"));
-                        QVERIFY2(typeIntoCell(equipment, 0, fieldName, text), qPrintable(what));
+                        QVERIFY2(typeToBeRefused(hands, equipment, fieldName, text),
+                                 qPrintable(what + ": " + hands.state()));
                         if (leaving == ByTab)
                             press(Qt::Key_Tab);
                         else if (leaving == ByReturn)
@@ -248,10 +263,20 @@
                         }
                         QCOMPARE(cell(equipment, 0, "operating_time").data(Qt::EditRole).toInt(), 480);
                         QCOMPARE(cell(equipment, 0, "downtime").data(Qt::EditRole).toInt(), 75);
+                        // No second box, on the way back to the report either.
+                        QVERIFY2(hands.unexpected().isEmpty(), qPrintable(what + ": " + hands.state()));
                         // The next cell that Tab opened is left as it is.
                         press(Qt::Key_Escape);
                     }
                 }
+            }
+
+            // After the refusals the cell still takes a readable text, without a box; the last is the value it had.
+            for (const auto &readable : {qMakePair(QString("1:30"), 90), qMakePair(QString("1:15"), 75)}) {
+                QVERIFY2(typeIntoCell(equipment, 0, "downtime", readable.first), qPrintable(readable.first));
+                press(Qt::Key_Return);
+                QTRY_COMPARE(cell(equipment, 0, "downtime").data(Qt::EditRole).toInt(), readable.second);
+                QVERIFY2(hands.unexpected().isEmpty(), qPrintable(readable.first + ": " + hands.state()));
             }
 
             showPage(window, "Anwesende");
@@ -273,23 +298,32 @@
                 QTRY_COMPARE(cell(times, 0, "breaks").data(Qt::EditRole).toInt(), 30);
                 for (const QString &text : {QString("7:"), QString("25:61"), QString()}) {
                     for (Leaving leaving : {ByTab, ByReturn, ByClickElsewhere}) {
-                        hands.expect(InvalidValue, ModalHands::click("OK"));
-                        typeIntoCell(times, 0, "breaks", text);
+                        const QString what = QStringLiteral("breaks \"%1\" by %2").arg(text, leavingName(leaving));
+                        QVERIFY2(typeToBeRefused(hands, times, "breaks", text),
+                                 qPrintable(what + ": " + hands.state()));
                         if (leaving == ByTab)
                             press(Qt::Key_Tab);
                         else if (leaving == ByReturn)
                             press(Qt::Key_Return);
                         else
                             click(dialog->findChild<QLineEdit *>("totalHours"));
-                        const QString what = QStringLiteral("breaks \"%1\" by %2").arg(text, leavingName(leaving));
-                        // The dialog stays open around the box.
+                        // The dialog stays open around the box, and is the active one again once the box is gone.
                         QTRY_VERIFY2(hands.pending() == 0, qPrintable(what + ": " + hands.state()));
+                        QTRY_COMPARE(QApplication::activeModalWidget(), dialog);
+                        QVERIFY2(hands.unexpected().isEmpty(), qPrintable(what + ": " + hands.state()));
                         QCOMPARE(cell(times, 0, "breaks").data(Qt::EditRole).toInt(), 30);
                     }
                 }
+                // Readable minutes are still taken, without a box; the last are those the cell had.
+                for (const auto &readable : {qMakePair(QString("45"), 45), qMakePair(QString("30"), 30)}) {
+                    QVERIFY2(typeIntoCell(times, 0, "breaks", readable.first), qPrintable(readable.first));
+                    press(Qt::Key_Return);
+                    QTRY_COMPARE(cell(times, 0, "breaks").data(Qt::EditRole).toInt(), readable.second);
+                    QVERIFY2(hands.unexpected().isEmpty(), qPrintable(readable.first + ": " + hands.state()));
+                }
                 // The box of a cell still open when OK is clicked, and the dialog closes with the value kept.
-                hands.expect(InvalidValue, ModalHands::click("OK"));
-                typeIntoCell(times, 0, "breaks", "7:");
+                QVERIFY2(typeToBeRefused(hands, times, "breaks", "7:"),
+                         qPrintable("breaks by OK: " + hands.state()));
                 click(dialog->findChild<QPushButton *>("pushButtonOk"));
                 QTRY_VERIFY2(hands.pending() == 0, qPrintable("breaks by OK: " + hands.state()));
                 if (dialog->isVisible())
